The full-disk test for a save is compiled only where the independent CDX checker is available, so a build without it checks nothing here. It also tries a single kind of table, one with memos and a structural index, and compares the table after a failed save only through an engine dump and the index keys. I want the check to run in builds without the checker too, and also on a table that is just its ".dbf". A failed save must be shown to leave the table's files byte for byte the same. A sweep that ends early must not leave its test hooks installed for the next test.

The whole test sits between `#ifdef KELVO_HAVE_CDX_CHECKER` and the `#endif` after its last line, together with `indexKeys`. In a build where that macro is not defined, the file contributes no test, although the full-disk behaviour of a save does not depend on the checker. The checker is needed in one place: `indexKeys` calls `cdxcheck::checkCdx` and returns the entries of the tag CLIENTES.

The second gap is the table itself. The test always creates it from `kFields`, whose last field is the memo field NOTES, and always gives it an index on NAME. The expected file list is therefore fixed as clientes.cdx, clientes.dbf and clientes.fpt. A save that left behind a memo file or an index file under the table's own name would go unnoticed, because those names are expected anyway. A table without memos or an index is the case that shows such a leftover.

The simplest way to cover both is to keep the sweep as it is and turn the test body into a function, `sweepFullDisk`, that takes the fields and whether to build an index. The existing test keeps its name and calls it with `kFields` and `true`. The new one calls it with `kPlainFields` and `false`. Copying the body into a second test would duplicate the choice of points, the filling and all the checks, and the two copies would drift apart. A fixture class would work too, but the small disk and the error recorder are locals that read well where they are. `GTEST_SKIP` also still works from a void function, as long as the test does nothing after the call.

`kPlainFields` is built from `kFields` without its last element, so the two tables share their first three fields by construction. The rows come from the same generator, which produces four values per record, one of them for the memo field. `makeTable` calls `FIELDPUT` for each value that is not nil, so a fourth value would address a field that the plain table does not have. I resize each row's values to `fields.size()` before creating the table. This leaves the four-field rows as they are and drops only the memo value for the plain table.

The expected files then follow from the arguments. For `kFields` with an index, the list is clientes.cdx, clientes.dbf and clientes.fpt, the same three names in the same sorted order as today. For `kPlainFields` without one, it is clientes.dbf alone, and with the filler present during the check the folder must hold exactly clientes.dbf and filler. If a stopped save left a clientes.fpt there, the comparison would fail. With the list fixed as it is today, the same file would simply be one of the expected three.

For builds without the checker, I could have skipped the key comparison. That would leave the index covered by less than today's test asks for, and `ASSERT_EQ(oldKeys.size(), 1500u)` would need a condition of its own. Instead, `indexKeys` gets a second branch that reads the keys through the engine. It opens the table beside the index, selects order 1 and walks the positions from 1 to `ORDKEYCOUNT` with `ORDKEYGOTO`, collecting the NAME value and the record number at each position. `ORDKEYGOTO` is documented to honour no filter, so it should visit every key. Both branches return the same type, and the sweep does not need to know which one ran.

The engine branch is weaker evidence, since it uses the engine to judge the engine's own index. Where the checker exists it stays the one used, with its `r.ok()` check, so those builds lose nothing. In the other builds, a key order read through the engine is still much better than no test at all. If the index file were missing, the folder comparison would report it before the keys are read.

The existing comparison after a failure goes through `engineDump`, which shows the structure, the deletion flags and the values. It cannot show a changed header byte that no field description reflects, or a memo file that has grown by unused blocks. The contract of `restructure` says that a failed save leaves the table exactly as it was, and the test already keeps the original bytes in `pristine` for `restore`. Comparing each of those files with `fileBytes` states the contract directly, and in a build without the checker it also covers the index file completely.

That comparison has to come before the first open, for the reason the loop already gives for the folder listing: an open would clean up what a save left. I therefore place it right after the folder check and before `disk.unfill()`. It applies only when the save failed, because a finished save has a new structure with the EXTRA field. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch names the file instead of printing its whole binary contents.

The lower bound on the number of changes needs care. `ASSERT_GT(changes, 20)` holds for the table with memos and an index, and I keep that bound there. A plain table has no memo blocks or index pages to write, and the engine may well write its records in blocks, so I have no grounds for expecting more than 20 changes. For it I ask for more than 3: at least one change each for the journal, the work copy and the new table, and at least one more to put the table in place.

The same caution applies to the steps in which the disk must have filled up. Today the test requires Open, Copy, Create and Append. For the plain table I require the first three. Whether its few records reach the disk during Append or only when the table is committed depends on the engine's buffering, which I would have to check. With an index, Append also builds the index, so the requirement stays for that table. The indexed table is thus held to the same four steps as before, and the plain one to what the save is documented to do for any table.

Having two tests in one process exposes a weakness that hardly mattered with one. The step hook captures the local `step` by reference, and the disk change hook captures the counters. If an `ASSERT_` ends the function early, the hooks still set at that point remain installed and refer to dead locals, and the second sweep would call a leftover disk change hook as soon as it creates its table. A small local object whose destructor clears both hooks deals with every way out of the function. It is declared after `step`, so it is destroyed first.

The choice of points needs no change. `std::min(changes, 40)` and the `std::max(1, ...)` bounds already cope with a save that makes few changes. With 30 changes, for example, the first loop alone covers all of them. The plain table should not make more changes before its refill than the table with memos does, so the first 40 points should still reach its Create step.

What the tests must pin down is then the same for both tables: at most one error, no file of the save left, original bytes after a failure, and a successful save once there is room again. For the indexed table I also compare the keys after that last save, which today looks only at the dump and the folder. For the plain table the key comparisons are left out, because there is no index to read.

@@ -1,6 +1,7 @@
 // A save on a disk that fills up: at whichever change on disk the space runs out, the
 // save ends with the engine's write error reported once, after its own files are gone
-// and with the table exactly as it was; it never ends the process.
+// and with the table exactly as it was; it never ends the process. Tried on a table with
+// memos and a structural index, and on one that is its ".dbf" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 const engine::Structure kFields = {
     {"NAME", "C", 12, 0}, {"AMOUNT", "N", 8, 2}, {"DAY", "D", 8, 0}, {"NOTES", "M", 10, 0}};
+// The same without the memo field at the end: a table of these has no memo file.
+const engine::Structure kPlainFields(kFields.begin(), kFields.end() - 1);
 
 // Records with memos of one to five blocks on every third record, some deleted.
 std::vector<Row> records(int n) {
@@ -40,12 +43,28 @@
   return rows;
 }
 
+using IndexKeys = std::vector<std::pair<std::string, uint32_t>>;
+
+// The keys of the table's structural index (on NAME, the first field) in index order,
+// with their record numbers: from the independent checker where the build has it, else
+// as the engine walks them.
+IndexKeys indexKeys(const fs::path& cdx) {
 #ifdef KELVO_HAVE_CDX_CHECKER
-std::vector<std::pair<std::string, uint32_t>> indexKeys(const fs::path& cdx) {
   cdxcheck::Report r = cdxcheck::checkCdx(cdx.string());
   EXPECT_TRUE(r.ok()) << r.text();
   const cdxcheck::Tag* t = r.tag("CLIENTES");
-  return t ? t->entries : std::vector<std::pair<std::string, uint32_t>>{};
+  return t ? t->entries : IndexKeys{};
+#else
+  IndexKeys keys;
+  const std::string table = fs::path(cdx).replace_extension(".dbf").string();
+  if (!engine::DBUSEAREA(true, "", table, "", false, false)) return keys;
+  engine::DBSETORDER(1);
+  const uint32_t n = engine::ORDKEYCOUNT();
+  for (uint32_t i = 1; i <= n && engine::ORDKEYGOTO(i); ++i)
+    keys.emplace_back(std::get<std::string>(engine::FIELDGET(1)), engine::RECNO());
+  engine::DBCLOSEAREA();
+  return keys;
+#endif
 }
 
 // The disk fills up just before one change the save makes on disk (a write, a cut, a
@@ -53,16 +72,20 @@
 // need no new block still go through, so the save either finishes or stops at the next
 // write that needs one: then exactly one error, the write (or creation) error with the
 // system's "no space" code, reaches the handler, no file of the save is left and the
-// table, its memos and its structural index are as they were. The space runs out in
-// every step that writes.
-TEST(FullDiskTest, SaveStoppedByAFullDiskAtAnyChangeLeavesTheTableAsItWas) {
+// table's files (its memo file and its structural index too, where it has them) hold the
+// same bytes as before. The space runs out in the steps that write.
+// The table has the given fields and, when `indexed`, a structural index on NAME.
+void sweepFullDisk(const engine::Structure& fields, bool indexed) {
   SmallDisk disk(4 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
   RecordErrors errors;
   const fs::path dir = disk.dir();
   const std::string table = (dir / "clientes.dbf").string();
-  makeTable(table, kFields, records(1500));
-  {
+  std::vector<Row> rows = records(1500);
+  // A table without the memo field takes the values before it.
+  for (Row& r : rows) r.values.resize(fields.size());
+  makeTable(table, fields, rows);
+  if (indexed) {
     const fs::path aside = dir / "aside";
     fs::create_directory(aside);
     ASSERT_TRUE(engine::DBUSEAREA(true, "", table, "", false, false));
@@ -71,7 +94,12 @@
     fs::rename(aside / "clientes.cdx", dir / "clientes.cdx");
     fs::remove(aside);
   }
-  const std::vector<std::string> tableFiles = {"clientes.cdx", "clientes.dbf", "clientes.fpt"};
+  const bool memos = std::any_of(fields.begin(), fields.end(),
+                                 [](const engine::FieldDesc& f) { return f.type == "M"; });
+  // Sorted, as folderFiles gives them.
+  std::vector<std::string> tableFiles = {"clientes.dbf"};
+  if (indexed) tableFiles.insert(tableFiles.begin(), "clientes.cdx");
+  if (memos) tableFiles.push_back("clientes.fpt");
   ASSERT_EQ(folderFiles(dir), tableFiles);
   std::map<std::string, std::string> pristine;
   for (const auto& f : tableFiles) pristine[f] = fileBytes(dir / f);
@@ -80,12 +108,23 @@
     for (const auto& [name, bytes] : pristine) std::ofstream(dir / name, std::ios::binary) << bytes;
   };
   const std::vector<std::string> oldDump = engineDump(table);
-  const auto oldKeys = indexKeys(dir / "clientes.cdx");
-  ASSERT_EQ(oldKeys.size(), 1500u);
-
-  engine::Structure to = kFields;
+  IndexKeys oldKeys;
+  if (indexed) {
+    oldKeys = indexKeys(dir / "clientes.cdx");
+    ASSERT_EQ(oldKeys.size(), 1500u);
+  }
+
+  engine::Structure to = fields;
   to.push_back({"EXTRA", "N", 5, 0});
   Step step = Step::Open;
+  // The hooks refer to locals of this sweep: they go with it, also when an assertion
+  // ends it early.
+  struct HooksOff {
+    ~HooksOff() {
+      engine::setDiskChangeHook({});
+      setTestHooks({});
+    }
+  } hooksOff;
   setTestHooks({.atStep = [&](Step s, bool) { step = s; }});
 
   // The whole save once, counting its changes.
@@ -95,7 +134,9 @@
   engine::setDiskChangeHook({});
   const std::vector<std::string> newDump = engineDump(table);
   ASSERT_NE(newDump, oldDump);
-  ASSERT_GT(changes, 20);
+  // Without memos and index at least the journal, the work copy, the new table and
+  // putting it in place.
+  ASSERT_GT(changes, indexed ? 20 : 3);
 
   // Every change of the first steps (the journal, the work copy, the new files), then
   // changes spread over the refill, and the last ones around the commit.
@@ -139,10 +180,15 @@
     expectFiles.push_back(SmallDisk::kFiller);
     std::sort(expectFiles.begin(), expectFiles.end());
     EXPECT_EQ(folderFiles(dir), expectFiles);
+    // Byte for byte: a dump does not show every byte of the header or of the memo file.
+    if (failed) {
+      for (const auto& [name, bytes] : pristine)
+        EXPECT_TRUE(fileBytes(dir / name) == bytes) << name << " is not as it was";
+    }
     disk.unfill();
     EXPECT_TRUE(engineDump(table) == (failed ? oldDump : newDump))
         << (failed ? "the table is not as it was" : "the table is not the saved one");
-    EXPECT_EQ(indexKeys(dir / "clientes.cdx"), oldKeys);
+    if (indexed) EXPECT_EQ(indexKeys(dir / "clientes.cdx"), oldKeys);
     if (failed)
       stoppedIn.insert(filledIn);
     else
@@ -150,8 +196,11 @@
     if (::testing::Test::HasFailure()) break;
   }
   setTestHooks({});
-  // The journal, the work copy, the new table and its index copy, the refill.
-  for (Step s : {Step::Open, Step::Copy, Step::Create, Step::Append})
+  // The journal, the work copy, the new table; with an index also the refill, which
+  // builds it (the records of a plain table may wait in a buffer until the commit).
+  std::set<Step> writing = {Step::Open, Step::Copy, Step::Create};
+  if (indexed) writing.insert(Step::Append);
+  for (Step s : writing)
     EXPECT_TRUE(stoppedIn.count(s)) << "the disk never filled up in step " << int(s);
   EXPECT_GT(finished, 0);  // filled after the last write that needs space
 
@@ -160,8 +209,17 @@
   EXPECT_EQ(restructure(table, to).kind, SaveResult::Saved);
   EXPECT_EQ(engineDump(table), newDump);
   EXPECT_EQ(folderFiles(dir), tableFiles);
-}
-#endif
+  if (indexed) EXPECT_EQ(indexKeys(dir / "clientes.cdx"), oldKeys);
+}
+
+TEST(FullDiskTest, SaveStoppedByAFullDiskAtAnyChangeLeavesTheTableAsItWas) {
+  sweepFullDisk(kFields, true);
+}
+
+// The table is one file: a memo file or an index left beside it would be the save's own.
+TEST(FullDiskTest, SaveOfAPlainTableStoppedByAFullDiskLeavesItsOneFileAsItWas) {
+  sweepFullDisk(kPlainFields, false);
+}
 
 }  // namespace
 }  // namespace designer
